PIXEL, LINE, BOX, RBOX, CIRCLE and TRIANGLE accept whole arrays and draw once per element, but ARC and POLYGON don't. A program with many arcs or polygons therefore has to loop in BASIC.

Let ARC take whole arrays as those statements do, when its first argument is an array. Let POLYGON take an array of point counts, with the polygons using consecutive points from the x and y arrays, and with border and fill each one colour or one per polygon. A count of 0 draws nothing. Bad counts or too few points must raise an error before anything is drawn. Existing forms stay as they are.

CmdGraphics decides whether a statement is a whole-array statement with arrayForm, which names PIXEL, LINE, BOX, RBOX, CIRCLE and TRIANGLE, and then asks IsWholeArrayArgument about the first argument. ARC is not in that list, so ARC x%(), y%(), 20, , 0, 90 falls through to CmdArc. CmdArc reads plain numbers, so an argument written x%() is probably refused by the expression code. POLYGON has a similar gap: CmdPolygon expects one number n, followed by one array of x values and one of y values, so a single statement draws a single polygon.

ARC needs very little. DrawGraphicsArrays reads all arguments into a list, then writes one plain statement per element and sends it through CmdGraphics. An empty field is written back as nothing between its commas, and that is just what ARC needs for an omitted r2. Adding ARC to arrayForm is enough, and a comment above CmdArc should record that the empty field survives the rewriting.

Take x%() holding 40 and 80, y%() holding 30 and 30, and the statement ARC x%(), y%(), 20, , 0, 90. At present the text reaches CmdArc unchanged and x%() is read as a number. With ARC in the list, the rebuilt texts are 40,30,20,,0,90 and 80,30,20,,0,90. CmdArc parses each of them as it parses the same text typed by hand. If the statement has too few arguments, the first rebuilt statement raises the ARC usage error, before any arc is drawn.

POLYGON can't go through the same rewriting. Its x and y arguments are arrays even in the plain form, and an element-by-element rewrite would turn them into numbers. It therefore needs its own routine, and the choice between the two forms belongs at the top of CmdPolygon. If the first argument is a whole array, the statement is a list of polygons; otherwise the present parser runs exactly as before. IsWholeArrayArgument leaves the cursor where it is, so the plain form still starts at n. The header says it also excludes user FUNCTION names, so a call such as sides%() stays a plain count.

The list form reads three arrays: the counts, the x values and the y values. Each polygon takes the next run of points after the previous one. With n%() holding 3 and 4, x%() holding 10, 30, 20, 50, 70, 70, 50 and y%() holding 10, 10, 30, 10, 10, 30, 30, the first polygon is the triangle (10,10), (30,10), (20,30). The second is the square (50,10), (70,10), (70,30), (50,30). Today the same statement reaches EvaluateNumber with n%(), so it probably ends in an error with nothing drawn.

An alternative would be a start index as an extra argument of the plain form, which would let a program loop over one pair of arrays. I decide against it because the program would still have to loop and keep a running offset, and that is the work the array forms of the other statements already remove. The array of counts also matches how those statements treat an array argument: one element stands for one drawing.

The colours should behave as they do in the other array statements, where an argument may be empty, one number or an array. That logic now sits inside the loop of DrawGraphicsArrays, together with the local Argument struct. I move both to namespace level, as ArrayArgument and ReadArrayArgument, so POLYGON reads its border and fill by the same rules. The count parameter keeps its meaning: -1 lets the first array set it, and any later array must have at least that many elements. The list form passes in the number of polygons, so a colour array that is too short gets the existing message about every array needing that many elements.

A small helper, ArrayArgumentNumber, then gives the value of an argument for one element. DrawGraphicsArrays uses it for both of its non-empty kinds, so the rebuilt text is the same as before: a plain number is written again for each element, and an array contributes the value at that index. For POLYGON, an empty border falls back to ForeColour and an empty fill to -1. These are the defaults that CmdPolygon gives its own optional colours.

The counts need care because arrays are often declared larger than the data in them, and an element that was never written reads as 0. If 0 were an error, every count array would have to fit exactly. I therefore pass over a 0 without drawing or using up points. The cost is that a list of nothing but zeros draws nothing and raises no error. Any other count below 3, including a negative one, raises an error that gives the polygon's place in the list, since a bare complaint about too few points would be hard to trace there.

Missing points are treated differently in the two forms. In the plain form, when n is larger than the number of points that exist, a single (0, 0) is appended to stand for the missing ones. I keep that as it is. In a list, however, a shortfall almost always means that a count is wrong, and filling it with zeros would draw stray lines to the corner. The list form therefore raises an error that states how many points the arrays hold and which polygon runs past them. The comparison is n > available - total, where both terms on the right are non-negative and total never exceeds available, so a huge count can't overflow the sum.

All of this checking takes place in one pass before the drawing pass. The comment at the top of the namespace promises that a faulty statement leaves the picture alone, and with several polygons that holds only if the last count is checked before the first polygon is painted. In the example above, if y%() held only six values, available would be 6. The first polygon takes 3 points, the second asks for 4 with 3 left, and the error names polygon 2 while the triangle stays undrawn.

The plain form also refuses to draw more than kMaxArrayReadElements points. The same limit should cover the total of a list, otherwise splitting the points into polygons would bypass it. I put the check and its message into CheckPolygonPoints and call it from both forms, with real in the plain one and total in the list. Likewise, painting goes into DrawPolygon, which fills when fill is 0 or more, then strokes the border, then sets DisplayChanged. The plain form keeps that order, and the list form gets it per polygon, so later polygons cover earlier ones where they overlap.

Some comments become false and have to change with the code. The namespace comment says that whole-array statements are rewritten as plain ones, which is not true of the POLYGON list. The comment above DrawGraphicsArrays lists the statements it serves and must include ARC. The one beside arrayForm should say why POLYGON is missing from the list, because a reader would otherwise take that for an oversight.

Tests can drive this through CmdGraphics with a keyword and an argument text, as the graphics tests already do. I would compare ARC with arrays, including the empty r2, pixel for pixel with the same arcs drawn singly. For POLYGON, a list of two should match two plain statements, both with one colour and with a colour per polygon, and a 0 between two counts should change nothing but the colour index. The error cases are a count of 2, a point array that is too short for the second polygon and a colour array shorter than the counts; each should leave the picture untouched. A plain POLYGON with n beyond its arrays should still close through (0, 0).

@@ -27,8 +27,8 @@
 // statement. Each parser reads its arguments in order, stops on ErrorPending before it draws, and
 // paints the image that DrawTarget names, so a faulty statement leaves the picture alone.
 // Whole-array statements are rewritten as plain ones and sent through CmdGraphics again, once per
-// element. The RGB and PIXEL functions instead read from the current parse position and hand back
-// a number.
+// element; only POLYGON, whose points are arrays in any case, draws its list of polygons itself.
+// The RGB and PIXEL functions instead read from the current parse position and hand back a number.
 constexpr std::u16string_view NotConfigured =
     u"Display not configured: choose a panel in View > Display, or use OPTION LCDPANEL";
 constexpr int MaxArrayArguments = 10;
@@ -82,18 +82,52 @@
     }
 }
 
-// PIXEL, LINE, BOX, RBOX, CIRCLE, TRIANGLE with whole arrays: the statement is drawn
+// One argument of a statement that draws once per array element.
+struct ArrayArgument {
+    int kind = 0; // 0 empty, 1 number, 2 array
+    double number = 0;
+    std::vector<double> values;
+};
+
+// Reads the argument at the cursor, up to its comma or the end; false after an error. count is
+// the number of drawings: while it is -1 the first array sets it, and after that an array with
+// fewer elements is refused.
+bool ReadArrayArgument(const Text& keyword, ArrayArgument& a, int64_t& count) {
+    // An empty field stays kind 0, so that the caller can apply the statement's default.
+    const char16_t c = PeekNextCode();
+    if (c == u',' || c == 0)
+        return true;
+    if (!IsWholeArrayArgument()) {
+        a.kind = 1;
+        a.number = EvaluateNumber();
+        return !ErrorPending;
+    }
+    a.kind = 2;
+    const int64_t n = ReadNumericArray(a.values);
+    if (n < 0)
+        return false;
+    if (count < 0) {
+        count = n;
+    } else if (n < count) {
+        RaiseError(keyword + u": every array needs " + DecimalText(count) +
+                   u" or more elements (like the first)");
+        return false;
+    }
+    return true;
+}
+
+// What a number or array argument gives drawing e: the number itself, or that element.
+double ArrayArgumentNumber(const ArrayArgument& a, int64_t e) {
+    return a.kind == 2 ? a.values[size_t(e)] : a.number;
+}
+
+// PIXEL, LINE, BOX, RBOX, CIRCLE, TRIANGLE, ARC with whole arrays: the statement is drawn
 // once for each element, an array argument giving that element, a number itself.
 void DrawGraphicsArrays(const Text& keyword) {
     // All arguments are read into this list before the first element is drawn, because CmdGraphics
     // replaces the statement text. It also means that a plain number's expression is evaluated
     // just once, not once per element.
-    struct Argument {
-        int kind = 0; // 0 empty, 1 number, 2 array
-        double number = 0;
-        std::vector<double> values;
-    };
-    std::vector<Argument> args;
+    std::vector<ArrayArgument> args;
     // -1 means that no array has been seen yet. The first array sets the number of drawings; later
     // ones may be longer, their extra elements being ignored, but not shorter.
     int64_t count = -1;
@@ -104,30 +138,9 @@
             RaiseError(keyword + u": too many arguments");
             return;
         }
-        Argument a;
-        const char16_t c = PeekNextCode();
-        // An empty field stays in the list as kind 0 and is written back as nothing between its
-        // commas, so the defaults of the plain statement still apply.
-        if (c == u',' || c == 0) {
-            a.kind = 0;
-        } else if (IsWholeArrayArgument()) {
-            a.kind = 2;
-            const int64_t n = ReadNumericArray(a.values);
-            if (n < 0)
-                return;
-            if (count < 0) {
-                count = n;
-            } else if (n < count) {
-                RaiseError(keyword + u": every array needs " + DecimalText(count) +
-                           u" or more elements (like the first)");
-                return;
-            }
-        } else {
-            a.kind = 1;
-            a.number = EvaluateNumber();
-            if (ErrorPending)
-                return;
-        }
+        ArrayArgument a;
+        if (!ReadArrayArgument(keyword, a, count))
+            return;
         args.push_back(std::move(a));
         if (!AcceptToken(","))
             break;
@@ -147,10 +160,10 @@
         for (size_t i = 0; i < args.size(); ++i) {
             if (i)
                 text += u",";
-            if (args[i].kind == 1)
-                text += FormatArrayNumber(args[i].number);
-            else if (args[i].kind == 2)
-                text += FormatArrayNumber(args[i].values[size_t(e)]);
+            // An empty field is written back as nothing between its commas, so the defaults of
+            // the plain statement still apply.
+            if (args[i].kind != 0)
+                text += FormatArrayNumber(ArrayArgumentNumber(args[i], e));
         }
         // The rebuilt text holds only numbers and commas, so this call takes the plain path and
         // cannot come back here. An error ends the loop, but elements already drawn stay in the
@@ -346,6 +359,8 @@
 }
 
 // ARC x, y, r1, [r2], a1, a2 [, c]
+// In the whole-array form an omitted r2 is still an empty field of each rebuilt statement, so
+// ARC x%(), y%(), r%(), , 0, 90 gives every arc its own r1 for both radii.
 void CmdArc() {
     constexpr std::string_view usage = "Use ARC x, y, r1, [r2], a1, a2 [, c]";
     const int64_t x = ReadCoord();
@@ -419,8 +434,113 @@
     DisplayChanged = 1;
 }
 
+// One POLYGON statement draws a limited number of points, however they are shared out among its
+// polygons; false after the error.
+bool CheckPolygonPoints(int64_t points) {
+    if (points <= kMaxArrayReadElements)
+        return true;
+    RaiseError(u"POLYGON: more than " + DecimalText(kMaxArrayReadElements) +
+               u" points are not simulated");
+    return false;
+}
+
+// Paints one closed polygon. A negative fill leaves the inside as it is.
+void DrawPolygon(const RasterPoints& points, int64_t border, int64_t fill) {
+    if (Image* image = Target()) {
+        // The fill goes down first so that the border stays visible over it.
+        if (fill >= 0)
+            RasterFillPolygon(*image, points, DisplayColour(fill));
+        RasterStrokePolygon(*image, points, DisplayColour(border));
+    }
+    DisplayChanged = 1;
+}
+
+// POLYGON narray%(), xarray%(), yarray%() [, bordercolour [, fillcolour]]
+// Each element of narray%() is the number of points of one polygon, and the polygons take their
+// points one after another from the x and y arrays. A colour is a number for all of them or an
+// array with one element per polygon.
+void DrawPolygonList() {
+    constexpr std::string_view usage =
+        "Use POLYGON narray%(), xarray%(), yarray%() [, bordercolour [, fillcolour]]";
+    std::vector<double> lists[3];
+    int64_t sizes[3];
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !ExpectComma(usage))
+            return;
+        if (!IsWholeArrayArgument()) {
+            RaiseError(usage);
+            return;
+        }
+        sizes[i] = ReadNumericArray(lists[i]);
+        if (sizes[i] < 0)
+            return;
+    }
+    const std::vector<double>& counts = lists[0];
+    const std::vector<double>& xs = lists[1];
+    const std::vector<double>& ys = lists[2];
+    // Already set by the counts, so a colour array can't change it and is refused when shorter.
+    int64_t polygons = sizes[0];
+    ArrayArgument border, fill;
+    if (AcceptToken(",") && !ReadArrayArgument(u"POLYGON", border, polygons))
+        return;
+    if (AcceptToken(",") && !ReadArrayArgument(u"POLYGON", fill, polygons))
+        return;
+    ExpectEndOfStatement();
+    if (ErrorPending)
+        return;
+    if (polygons < 1) {
+        RaiseError("POLYGON: the arrays are empty");
+        return;
+    }
+    // Every count is checked before the first polygon is painted, so a fault late in the list
+    // leaves the picture alone. Unlike the plain form, missing points are an error here: they
+    // mean that a count is wrong.
+    const int64_t available = std::min(sizes[1], sizes[2]);
+    int64_t total = 0;
+    for (int64_t p = 0; p < polygons; ++p) {
+        const int64_t n = RoundToInt64(counts[size_t(p)]);
+        // An element never written reads as 0, so a count array may be larger than its list.
+        if (n == 0)
+            continue;
+        if (n < 3) {
+            RaiseError(u"POLYGON: polygon " + DecimalText(p + 1) + u" needs 3 or more points");
+            return;
+        }
+        // Compared with what is left, because total + n could overflow for a huge count.
+        if (n > available - total) {
+            RaiseError(u"POLYGON: the x and y arrays hold " + DecimalText(available) +
+                       u" points, too few for polygon " + DecimalText(p + 1));
+            return;
+        }
+        total += n;
+    }
+    if (!CheckPolygonPoints(total))
+        return;
+    // With counts 3 and 4 the first polygon takes points 0 to 2 and the second points 3 to 6.
+    int64_t next = 0;
+    RasterPoints points;
+    for (int64_t p = 0; p < polygons; ++p) {
+        const int64_t n = RoundToInt64(counts[size_t(p)]);
+        if (n == 0)
+            continue;
+        points.clear();
+        for (int64_t i = next; i < next + n; ++i)
+            points.push_back({ClampCoord(RoundToInt64(xs[size_t(i)])),
+                              ClampCoord(RoundToInt64(ys[size_t(i)]))});
+        next += n;
+        DrawPolygon(points,
+                    border.kind ? RoundToInt64(ArrayArgumentNumber(border, p)) : ForeColour,
+                    fill.kind ? RoundToInt64(ArrayArgumentNumber(fill, p)) : -1);
+    }
+}
+
 // POLYGON n, xarray%(), yarray%() [, bordercolour [, fillcolour]]
 void CmdPolygon() {
+    // An array in place of n makes the statement a list of polygons.
+    if (IsWholeArrayArgument()) {
+        DrawPolygonList();
+        return;
+    }
     constexpr std::string_view usage =
         "Use POLYGON n, xarray%(), yarray%() [, bordercolour [, fillcolour]]";
     const int64_t n = RoundToInt64(EvaluateNumber());
@@ -458,11 +578,8 @@
     const int64_t real = std::max<int64_t>(0, std::min(n, existing));
     // The limit applies to real and not to n, so a huge n over small arrays is accepted and costs
     // no more than the elements that exist.
-    if (real > kMaxArrayReadElements) {
-        RaiseError(u"POLYGON: more than " + DecimalText(kMaxArrayReadElements) +
-                   u" points are not simulated");
-        return;
-    }
+    if (!CheckPolygonPoints(real))
+        return;
     RasterPoints points;
     points.reserve(size_t(real) + 1);
     auto element = [](int64_t level, const Text& name, int64_t index) {
@@ -475,12 +592,7 @@
     }
     if (n > real)
         points.push_back({0, 0});
-    if (Image* image = Target()) {
-        if (fill >= 0)
-            RasterFillPolygon(*image, points, DisplayColour(fill));
-        RasterStrokePolygon(*image, points, DisplayColour(border));
-    }
-    DisplayChanged = 1;
+    DrawPolygon(points, border, fill);
 }
 
 // CLS [c]
@@ -508,9 +620,12 @@
     const Text keyword = UpperText(keywordIn);
     SetStatementText(args);
     const bool arrayForm = keyword == u"PIXEL" || keyword == u"LINE" || keyword == u"BOX" ||
-                           keyword == u"RBOX" || keyword == u"CIRCLE" || keyword == u"TRIANGLE";
+                           keyword == u"RBOX" || keyword == u"CIRCLE" ||
+                           keyword == u"TRIANGLE" || keyword == u"ARC";
     // Only the first argument decides, so PIXEL x%(), 5 is an array statement and PIXEL 5, y%()
-    // goes to the plain parser. The display check is left to the rebuilt statements.
+    // goes to the plain parser. The display check is left to the rebuilt statements. POLYGON is
+    // not in the list because its points are arrays in both of its forms: CmdPolygon tells the
+    // two apart itself, after the display check.
     if (arrayForm && IsWholeArrayArgument()) {
         DrawGraphicsArrays(keyword);
         return;
